In the settings sheet, a correction typed into the field gives no sign of what will happen to it. A number takes effect on Return or Done, a number beyond the range is cut to the limit, and text that is not a number is dropped silently while Done still closes the sheet.

While the typed text differs from the correction in use, please say under the field which value will be applied, or that the current one stays. Mention the limit when it is reached. Assistive tools should get the same words. The line should take up room only while it has something to say.

The correction field has two states that look the same on screen. Either its text is the value the engine uses, or it is something typed that the engine has not received. `commitCorrection` is the point where typed text becomes a correction, and it calls `setPpm` only when `SettingsRules::parseCorrection` returns a value. Otherwise it does nothing, and the comment there says as much: the engine keeps its correction, the field keeps the text, and Done still closes the sheet.

That behaviour is reasonable, but the user is not told about it. Suppose the engine is at 1.25 and someone types "3.5 ppm" with the unit. The text does not parse, Done closes the sheet, and the correction is still 1.25. A plain "3.5" is applied by Done, yet it is lost when the sheet is closed in another way, as the comment in the Done handler admits.

Out-of-range numbers are the third case. `parseCorrection` clamps to -200..200, so "500" becomes 200. If the engine was at another value, the `ppmChanged` handler rewrites the field and the user sees the result afterwards. If the engine is already at 200, `m_radio.ppm() != m_shownPpm` is false, so the field goes on showing "500" although 200 is in use.

I do not want to change what a commit does. Refusing to close on bad text, or restoring the old text, would contradict the documented contract that unreadable text stays as typed, and existing tests probably rely on it. The missing part is information, so I add a line of text between the field's row and the calibration note and leave the commit path alone.

The wording comes from one function, `correctionHint`, which takes the field's text and the engine's ppm. It returns an empty string when the text is exactly what `correctionText` gives for the current value. This first check matters because an automatic measurement can leave the engine at a value such as 1.23456, which the field shows as "1.23". Comparing the parsed number with the engine's double would then report a waiting number that nobody typed.

With the engine at 1.25, "3.5" now gives "Return or Done applies 3.50 ppm.", and both "3.5 ppm" and an empty field give "Not a plain number, so the correction stays at 1.25 ppm." The empty field deserves this especially, because its placeholder is "0" and suggests that clearing the field means zero, while a commit changes nothing. For "500" the line reads "Return or Done applies 200.00 ppm, the limit."

When the typed number parses to the same two decimals as the current one, for example "1,25" or "1.250" at 1.25, the hint stays empty, since there is nothing useful to say. The exception is the limit. With the engine at 200 and "500" in the field, the hint says that the correction is already at 200.00 ppm, the limit. Typing a bare "200" there gives the same sentence, which is harmless and true.

Two signals have to refresh the hint. `textChanged` covers typing and also the `setText` call in the `ppmChanged` handler. It is not sufficient alone, because `QLineEdit` emits nothing when the new text equals the old. If the engine is at 1.25 and the user types "3.50" and commits, the handler sets "3.50" over "3.50", and the hint would go on announcing a value that is already applied. So the `ppmChanged` handler refreshes the hint on each call, outside its `if`. The engine emits that signal on every assignment, changed or not, so a commit always reaches it.

The stepper needs no new logic. It steps from the engine's value, and when the engine reports a different one, the field is refilled and the hint disappears with the typed number. At the limit, a further step up leaves the value where it is, so typed text remains in the field and the hint correctly continues to describe it.

I considered keeping the line permanently in the layout so that the sheet never changes height, but that leaves an unexplained gap in the card nearly all the time. Hiding the label means the sheet has to be measured again whenever the hint's text changes. `follow` returns whether it changed, so keystrokes that leave the same sentence, such as going from "abc" to "abcd", cause no resize.

Measuring at that moment has a trap. Qt passes a changed size hint upwards one layout at a time through posted events, while `fitHeight` asks for the height immediately. The label sits in a card's content, inside the card, inside the scrolled body, so the outer layouts could answer from cached sizes, particularly after the label is hidden. `remeasureUpTo` calls `updateGeometry` on each widget from the hint up to `m_body`, which invalidates the layouts in between before `fitHeight` runs.

The header stays as it is, so I add no member for the label. A local lambda in `correctionCard` captures the hint and is shared by both connections, which is enough because nothing else needs to reach it. The label is a subclass of `ThemedLabel` without `Q_OBJECT`, as it declares no signals or slots. It uses the primary text colour so that it stands apart from the dim calibration note beneath it. The same lambda sets the hint as the field's accessible description, so a screen reader can offer it with the field.

Some comments have to follow. The one above `fitHeight` names the calibration text as the only later reason for running it, which becomes incomplete. The comments in the stepper handler, the Done handler and `commitCorrection` describe what happens to uncommitted text, so each should mention the hint.

Tests should pin the wording for a waiting number, unreadable text, an empty field and a number past the limit. They should also check that the hint is hidden when the sheet opens on a value with more than two decimals, and hidden again after committing text that already has the two-decimal form. A last one should confirm that the sheet's height returns to its earlier value once the hint is gone, because that exercises the invalidation. The engine's ppm must stay untouched while the user is only typing.

@@ -2,6 +2,7 @@
 #include "ui/settings/settings_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -68,6 +69,66 @@
     auto* label = new ThemedLabel(text, TypeScale::caption(), TextRole::Dim, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What becomes of the text in the correction field, given the correction in use; empty when there
+// is nothing to say because the two agree.
+QString correctionHint(const QString& typed, double current) {
+    const QString inUse = SettingsRules::correctionText(current);
+    // The field shows two decimals of a value that may have more, so its own text has to count as
+    // the value in use. Comparing numbers would report a change nobody typed.
+    if (typed == inUse) {
+        return {};
+    }
+    const auto ppm = SettingsRules::parseCorrection(typed);
+    if (!ppm) {
+        // Also the answer for an empty field, whose placeholder looks like a correction of 0.
+        return QStringLiteral("Not a plain number, so the correction stays at %1 ppm.").arg(inUse);
+    }
+    const QString wanted = SettingsRules::correctionText(*ppm);
+    // The parsed value is already clamped: a number beyond the range arrives here as the limit.
+    const bool atLimit = std::abs(*ppm) >= SettingsRules::kMaxPpm;
+    if (wanted == inUse) {
+        // Another spelling of the value in use ("1,25" for 1.25) needs no remark. At the limit the
+        // field may hold a much larger number, which would otherwise look as if it were in use.
+        return atLimit ? QStringLiteral("The correction is already at %1 ppm, the limit.").arg(inUse)
+                       : QString();
+    }
+    return atLimit ? QStringLiteral("Return or Done applies %1 ppm, the limit.").arg(wanted)
+                   : QStringLiteral("Return or Done applies %1 ppm.").arg(wanted);
+}
+
+// The line under the correction field that shows correctionHint(). It is hidden, and takes no
+// room in the card, while that is empty.
+class CorrectionHint : public ThemedLabel {
+public:
+    // In the primary colour, to stand apart from the dim calibration note below it.
+    explicit CorrectionHint(QWidget* parent)
+        : ThemedLabel(QString(), TypeScale::caption(), TextRole::Primary, parent) {
+        setWordWrap(true);
+        hide();
+    }
+
+    // Shows the hint for the field's text and the correction in use. Returns whether it changed,
+    // in which case the card may need another height.
+    bool follow(const QString& typed, double current) {
+        const QString hint = correctionHint(typed, current);
+        if (hint == text()) {
+            return false;
+        }
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        return true;
+    }
+};
+
+// Makes the layouts between `part` and `top` drop the sizes they remember. Qt hands a changed size
+// upwards one layout at a time with posted events, which is too late for a caller that measures
+// `top` at once.
+void remeasureUpTo(QWidget* part, const QWidget* top) {
+    for (QWidget* w = part; w != nullptr && w != top; w = w->parentWidget()) {
+        w->updateGeometry();
+    }
 }
 
 }  // namespace
@@ -157,24 +218,42 @@
     m_stepper = new Stepper(QStringLiteral("Correction"), card);
     connect(m_stepper, &Stepper::stepped, this, [this](int direction) {
         // Steps from the engine's value, not from the text in the field. A number typed but not
-        // committed is therefore not the base of the step, and it is replaced once the engine
-        // reports its new value.
+        // committed is therefore not the base of the step. It is replaced, and the hint about it
+        // disappears, once the engine reports a new value.
         m_radio.setPpm(SettingsSheetRules::steppedCorrection(m_radio.ppm(), direction));
     });
     row->addWidget(m_stepper);
     row->addStretch(1);
     v->addLayout(row);
 
+    // Says what a typed text will do before it is committed. The field starts with the value in
+    // use, so the hint starts hidden.
+    auto* hint = new CorrectionHint(card);
+    v->addWidget(hint);
+    const auto showHint = [this, hint] {
+        if (!hint->follow(m_ppmField->text(), m_radio.ppm())) {
+            return;
+        }
+        // A screen reader offers the same words together with the field.
+        m_ppmField->setAccessibleDescription(hint->text());
+        remeasureUpTo(hint, m_body);
+        fitHeight();
+    };
+    connect(m_ppmField, &QLineEdit::textChanged, this, showHint);
+
     m_calibration = note(SettingsRules::calibrationText(m_radio.lastCalibration()), card);
     v->addWidget(m_calibration);
 
     // The field follows the engine's value whenever that really changes (the stepper, a commit,
     // an automatic measurement); a typed value equal to the current one stays as typed.
-    connect(&m_radio, &RadioEngine::ppmChanged, this, [this] {
+    connect(&m_radio, &RadioEngine::ppmChanged, this, [this, showHint] {
         if (m_radio.ppm() != m_shownPpm) {
             m_shownPpm = m_radio.ppm();
             m_ppmField->setText(SettingsRules::correctionText(m_shownPpm));
         }
+        // Needed besides textChanged, which stays silent when the committed text already had the
+        // form the field shows ("3.50"): the hint would go on announcing a value now in use.
+        showHint();
     });
     connect(&m_radio, &RadioEngine::lastCalibrationChanged, this, [this] {
         m_calibration->setText(SettingsRules::calibrationText(m_radio.lastCalibration()));
@@ -289,7 +368,8 @@
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, [this] {
         // Commits first, so a number typed without pressing Return still counts. Closing the sheet
-        // in another way does not come through here and leaves such a number unused.
+        // in another way does not come through here and leaves such a number unused, which is why
+        // the hint under the field names Return and Done.
         commitCorrection();
         accept();
     });
@@ -299,7 +379,8 @@
 
 void SettingsSheet::commitCorrection() {
     // A text that does not parse gives no value: the engine keeps its correction and the field
-    // keeps the text. Done still closes the sheet in that case.
+    // keeps the text. Done still closes the sheet in that case; the hint under the field tells
+    // the user beforehand that the correction stays.
     if (const auto ppm = SettingsRules::parseCorrection(m_ppmField->text())) {
         m_radio.setPpm(*ppm);
     }
@@ -338,7 +419,7 @@
 }
 
 // Sizes the sheet to its contents within the window that owns it. It runs at the end of
-// construction and again when the calibration text changes.
+// construction and again when the calibration text or the hint under the correction changes.
 void SettingsSheet::fitHeight() {
     // A window lower than the whole sheet gets a sheet as high as itself (keepSheetCentred keeps
     // it so), and the cards scroll.
